Some checks in the layout script tests read things that need not exist. The FlatCrd test asks `ctx.state` for an `IndexOffset` that `ScriptState` does not declare, so the test file cannot compile. The name prefix test and the unloadable entry test index `PendingList` after a non-fatal check, so a missing record means an out-of-bounds read instead of a readable failure. These checks should build and should fail cleanly when records are missing. The suite should still show that the FlatCrd offset does not leak, including into the next script run in the same context.

The most pressing problem is the last check of FlatcrdTexelsPointOneEntryFurther, which reads `ctx.state.IndexOffset`. `ScriptState` has no member of that name. The field belongs to `TextureRequest`, which carries what a texture line asks of its one texture, and the tests have no access to that request. As the check stands, the whole test file fails to compile, so none of its cases can run.

A second weakness has the same shape, but it only shows at run time. NamePrefixesSetModesAndPaletteOnly compares the `semiTrans` list with EXPECT_EQ, which does not stop the test, and then indexes `PendingList` at 1, 4 and 5. UnloadableEntrySkippedWithoutTouchingClutCounters does the same at position 0 after comparing `cluts()`. If a regression drops a record, the first comparison reports it, but the test then goes on to read a vector element that does not exist.

For example, suppose the `&B` and `C` entries on the second line of p.lay stopped loading, which leaves four records. The `semiTrans` comparison fails with four values against six, and then `PendingList[4]` reads past the end. That is undefined behaviour and may well bring down the test program before the remaining cases report. With whole-list comparisons, the names, palette flags and widths each come back as four values. Each comparison fails and prints both lists, and nothing is read out of bounds.

An ASSERT_EQ on the size before each group of indexed checks would also be safe. I prefer comparing one field across all the records, because the length is then part of the comparison and the check covers the records that the indexed version skips. At present only record 1 has its name checked, and only records 4 and 5 have `PaletteOnly` checked. A prefix that wrongly marked the `*A` entry as palette-only would get through. A small template over a pointer to a `TextureRecord` member is enough for this, and it also replaces the hand-written `semiTrans` loop with the same six expected values.

The wider lists need expectations I can justify. The textures behind A, B and C are 16 pixels wide and load at 4 bits a texel, so each takes 4 words, and the `&B` entry keeps the width of 1 that is checked today. That gives 4, 4, 4, 4, 1, 4. The names should be A.tga, B.tga, C.tga and the same three again, since the present check already shows the prefix being left out of the stored name for `?B`. I expect `&` to behave the same way, because it is probably stripped in the same place.

For the offset, I want to check its effect rather than a field. The existing comparison of the second record already shows that E encodes without the offset when it follows FlatCrd on the same line. The `IndexOffset` check was meant to say more, namely that nothing is left behind once the script is over. So I run one script that holds only a FlatCrd entry and then another that holds only E, in the same context. The records accumulate, which makes these two records 2 and 3, and a fatal size check of 4 guards the indexing.

In terms of values, a FlatCrd texel with colour index 0 should encode as 1, while the same texel in E should stay 0. If the offset of 1 survived the end of g.lay, the E loaded by h.lay would encode its first texel as 1 and the comparison with the plain TIM would fail. This holds wherever the program keeps the offset, so the test no longer depends on where that is.

The comment at the top of the file describes how results are read back, and it should mention single fields as well. The Id check in the unloadable entry test becomes a list holding just 0, which also pins that exactly one record exists. What remains to be confirmed is a build and a run of the suite, with the name of the `&B` record being the one expectation I would look at first.

@@ -2,8 +2,9 @@
  * Checks how layout scripts place textures: each line starts with a cell letter followed by
  * entries of a name and four numbers. The constructor writes the textures into the fixture's
  * scratch folder, and each test then runs a script with `run`. The results are read back as X, Y,
- * GroupX and Group, or as CLUT positions, from `ctx.bank.PendingList` in load order. The context
- * lives for the whole test, so records from earlier runs stay in the list unless a test clears it.
+ * GroupX and Group, as CLUT positions, or as one field of each record, from `ctx.bank.PendingList`
+ * in load order. The context lives for the whole test, so records from earlier runs stay in the
+ * list unless a test clears it.
  */
 #include "ScriptFixture.h"
 
@@ -33,6 +34,17 @@
         std::vector<Place> all;
         for (const auto& r : ctx.bank.PendingList)
             all.emplace_back(r->X, r->Y, r->GroupX, r->Group);
+        return all;
+    }
+
+    // One field of each pending record, in load order. Comparing the whole list also checks how
+    // many records there are, so a missing one is reported and never read out of bounds.
+    template <typename Field>
+    [[nodiscard]] std::vector<Field> each(Field TextureRecord::*field) const
+    {
+        std::vector<Field> all;
+        for (const auto& r : ctx.bank.PendingList)
+            all.push_back((*r).*field);
         return all;
     }
 
@@ -99,17 +111,14 @@
     // Judging by the expected modes, `*` gives 0x80, `?` gives 0x81 and a bare name gives 0. The
     // `&` entry (record 4) also reads 0x81.
     run("p.lay", "a *A 0 0 16 16 ?B 16 0 16 16 C 32 0 16 16\nb ?A 0 0 16 16 &B 16 0 16 16 C 32 0 16 16\n");
-    std::vector<int> semiTrans;
-    for (const auto& r : ctx.bank.PendingList)
-        semiTrans.push_back(r->SemiTrans);
-    EXPECT_EQ(semiTrans, (std::vector<int>{0x80, 0x81, 0, 0x81, 0x81, 0}));
+    EXPECT_EQ(each(&TextureRecord::SemiTrans), (std::vector<uint8_t>{0x80, 0x81, 0, 0x81, 0x81, 0}));
     // The prefix character is not part of the stored name.
-    EXPECT_EQ(ctx.bank.PendingList[1]->Name, "B.tga");
-    // The `&` entry is palette-only and one word wide. The plain C after it is not, so the flag
-    // does not carry over to the next entry.
-    EXPECT_EQ(ctx.bank.PendingList[4]->PaletteOnly, 1);
-    EXPECT_EQ(ctx.bank.PendingList[4]->Width, 1);
-    EXPECT_EQ(ctx.bank.PendingList[5]->PaletteOnly, 0);
+    EXPECT_EQ(each(&TextureRecord::Name),
+              (std::vector<std::string>{"A.tga", "B.tga", "C.tga", "A.tga", "B.tga", "C.tga"}));
+    // Only the `&` entry is palette-only and one word wide. The plain C after it is not, so the
+    // flag does not carry over to the next entry.
+    EXPECT_EQ(each(&TextureRecord::PaletteOnly), (std::vector<uint8_t>{0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(each(&TextureRecord::Width), (std::vector<uint16_t>{4, 4, 4, 4, 1, 4}));
 }
 
 TEST_F(LayoutScript, FlatcrdTexelsPointOneEntryFurther)
@@ -122,9 +131,13 @@
     ASSERT_EQ(ctx.bank.PendingList.size(), 2u);
     EXPECT_EQ(timBytes(*ctx.bank.PendingList[0]), expected::tim(texture, {.indexOffset = 1}));
     EXPECT_EQ(timBytes(*ctx.bank.PendingList[1]), expected::tim(texture));
-    // The offset applies only to the FlatCrd entry and is back at 0 afterwards, which is why E
-    // encodes without it.
-    EXPECT_EQ(ctx.state.IndexOffset, 0);
+    // The offset applies only to the FlatCrd entry, which is why E encodes without it. A script
+    // that ends on a FlatCrd entry leaves no offset for the next script in the same context either.
+    run("g.lay", "a FlatCrd.TGA 0 0 16 16\n");
+    run("h.lay", "a E 0 0 16 16\n");
+    ASSERT_EQ(ctx.bank.PendingList.size(), 4u);
+    EXPECT_EQ(timBytes(*ctx.bank.PendingList[2]), expected::tim(texture, {.indexOffset = 1}));
+    EXPECT_EQ(timBytes(*ctx.bank.PendingList[3]), expected::tim(texture));
 }
 
 TEST_F(LayoutScript, ClutsFillRowsOf64WordsFrom255Up)
@@ -152,7 +165,7 @@
     EXPECT_EQ(reporter.output(),
               std::string("Failed to open ") + kDefaultFolder + "MISSING.tga\nOpened A.tga\n");
     EXPECT_EQ(cluts(), (std::vector<Clut>{{0, 255}}));
-    EXPECT_EQ(ctx.bank.PendingList[0]->Id, 0u);
+    EXPECT_EQ(each(&TextureRecord::Id), (std::vector<uint32_t>{0}));
 }
 
 TEST_F(LayoutScript, EntryOutsideTheFirstFourPagesRefused)
